The settings tests do not check what happens when two editors both change settings before saving. Please cover the case where each changed a different setting, so both changes must stay, and the case where both changed the database path, so the later save wins. A path that another editor writes after that save must also survive our next save. Otherwise a user's choice could be lost unnoticed.

SaveConfigFile promises to write only the settings that changed since LoadConfigFile or the last save, plus those the file lacks. A setting that another program saved meanwhile stays, unless this program changed it too. That promise has three parts: separate changes merge, a shared change goes to the later save, and each save becomes the new basis for comparison. The existing two-editor test probably lets only one side change anything per case, so none of these parts is pinned where both sides have changes.

The cases need the exact file text, because a search for one key would miss damage to a neighbouring line. DEFAULT_FILE already holds the full default text, so I derive both the other editor's file and the expected result from it. A small function, WithLine, replaces one whole line. It searches for the line together with its line break, and reports a failure naming the line if DEFAULT_FILE ever stops containing it.

I write the other editor's save with WriteTextFile and do not start the helper process. The helper ticks settings by key, so it does not suit giving db-path a competing value. The order here is strictly sequential, so a second process would add nothing to what is checked. I leave out two changed editors saving at the same moment, because that depends on how the save guards its read and write, which would have to be checked first. Each test begins with SaveConfigFile, since WriteTextFile does not create the qiv folder and would fail silently without it.

In the first case the file holds crc=1 from the other editor, while Configuration still has CalculateCrc false and now has ExportToSidecarXMP true. The save must give xmp=1 and crc=1. A save that wrote the whole record would put crc=0 back, and the present checks around DEFAULT_FILE say nothing about that mix. In the second case the file holds db-path=theirs.db and MagicDbPath is mine.db. The save must give db-path=mine.db, which fails if the save always prefers what the file holds.

The second case then continues, because the basis for comparison is easy to get wrong. After mine.db is saved, the test writes theirs.db into the file again and saves without touching Configuration. Since mine.db is no longer a change, the file must stay equal to the other editor's text. If the save kept comparing against the values from the load, it would write mine.db a second time and undo the other editor's later choice. Only the tests grow here: the settings code already promises all of this, so the new checks should hold with the program as it stands.

@@ -63,6 +63,16 @@
     "\n"
     "[Options]\n"
     "crc=0\n";
+
+// The text with its line from replaced by to.
+std::string WithLine(std::string text, const std::string &from, const std::string &to)
+{
+  const auto at = text.find(from + "\n");
+  EXPECT_NE(at, std::string::npos) << "no line " << from;
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST_F(EditorConfigTest, FirstStartWritesTheDefaults)
 {
@@ -180,6 +190,32 @@
   }
 }
 
+// In the next two tests the other editor's save is written by hand: it falls between this one's
+// last save and its next.
+TEST_F(EditorConfigTest, DifferentSettingsChangedInTwoEditorsBothStay)
+{
+  ASSERT_TRUE(SaveConfigFile());  // makes the folder too
+  const std::string theirs = WithLine(DEFAULT_FILE, "crc=0", "crc=1");
+  WriteTextFile(file, theirs);
+  Configuration.ExportToSidecarXMP = true;
+  EXPECT_TRUE(SaveConfigFile());
+  EXPECT_EQ(ReadTextFile(file), WithLine(theirs, "xmp=0", "xmp=1"));
+}
+
+TEST_F(EditorConfigTest, ASettingChangedInTwoEditorsTakesTheLaterSave)
+{
+  ASSERT_TRUE(SaveConfigFile());
+  const std::string theirs = WithLine(DEFAULT_FILE, "db-path=magic.db", "db-path=theirs.db");
+  WriteTextFile(file, theirs);
+  Configuration.MagicDbPath = "mine.db";
+  EXPECT_TRUE(SaveConfigFile());
+  EXPECT_EQ(ReadTextFile(file), WithLine(DEFAULT_FILE, "db-path=magic.db", "db-path=mine.db"));
+  // The next save compares against that one, so mine.db is no longer a change to write.
+  WriteTextFile(file, theirs);
+  EXPECT_TRUE(SaveConfigFile());
+  EXPECT_EQ(ReadTextFile(file), theirs);
+}
+
 TEST_F(EditorConfigTest, NoConfigurationFolderGivesDefaultsAndRefusesTheSave)
 {
   WriteTextFile(dir + "/a-file", "x");
